A stored window state that cannot be used is dropped without a word, so someone whose window opens in the wrong place cannot learn why. A coordinate that is only a minus sign, or starts with two, even passes as 0. Please have start-up log why a non-empty stored state is not used or not restored, and treat such malformed coordinates as no window state. When there are no settings to save into, a resize should not schedule a save. A save that finds no settings should say so in the log, stay pending, and not repeat every ten seconds.

The constructor reads "windowSavedState", passes it through clampWindowState and restores the result when it is not empty. An empty result has several causes: nothing was stored, the text has too few words, one of the numbers is malformed, or the display area is empty. The constructor treats all of them alike and does nothing. The first cause is normal, probably on a first launch, but the others mean that something stored was thrown away, and no trace of it remains.

The validation also has a hole. It strips every leading '-' with trimCharactersAtStart and then asks whether the rest contains only digits. For a lone "-" the rest is empty, and containsOnly is true for an empty string, so the token passes and getIntValue gives 0. For "--5" the rest is "5", which also passes, but getIntValue takes only one sign and again gives 0. The header promises an empty result when the text is no window state, so both should be refused.

The saving side has a related problem. moved() checks that getUserSettings() is not null before it calls noteStateChanged(), but resized() checks only mainComponent and trackWindowState. A resize without user settings therefore marks the state dirty and starts the timer. flushWindowState() then tests getSettings(), and if that is null it returns before reaching stopTimer(). A juce::Timer repeats until it is stopped, so the callback comes back every kStateSaveDelayMs, which is 10000, and fails silently each time. In addition, the guard tests getSettings() while the next line dereferences getUserSettings(), which is a different call.

For the reading side, I want the reason to come from the same code that makes the decision. If the constructor guessed afterwards why clampWindowState returned an empty string, there would be two sets of rules to keep in step. So I move the parsing into a file-local readWindowState, which fills a small StoredWindowState and returns a juce::Result. The failure text says whether the display area is empty, the numbers are too few, or which of the four values is malformed.

Making clampWindowState itself return the reason would be more direct, but its signature is public and the tests compare its juce::String result. Logging inside it is no better, because a pure static function would then have a side effect on every call. It stays a function from text and area to text: it calls readWindowState, returns an empty string on failure, and otherwise limits the numbers with the same jlimit lines. A structured binding keeps the names fullScreen and numbers for those lines.

The constructor calls readWindowState first and clampWindowState afterwards, so a good state is parsed twice. That is at most five short words once per launch, and I prefer it to a second copy of the limiting code. An empty stored text is skipped before any of this, so having no saved state logs nothing. I also use the bool that restoreWindowStateFromString returns, which is ignored today. After clamping, a refusal there is unlikely, but if it happens it deserves a line as well.

Take an area of 0 0 1920 1080 and the stored text "- 40 1200 800". Today the first token passes as 0, clampWindowState returns "0 40 1200 800", and the window is restored at a position nobody stored. With the new check, the text after the single optional sign is empty, so the result is an empty string and the log says that the x position is not a whole number of at most nine characters. The window then keeps the place it already has.

Now take "100 80 12a 700" with the same area. The present code already refuses it, because "12a" is not all digits, and the constructor silently moves on. clampWindowState still returns an empty string for it, but the log now names the width. Likewise, "fs 10 10 800" has four words where a full-screen state needs five, so it is refused as before and is now reported as having fewer than four numbers.

The message names the value by its role and does not quote the token. The stored state is outside input, and a damaged entry could be very long or hold control characters. The role is enough to find the mistake in a text of five words. I send the messages to juce::Logger and not to an alert, because a lost window position should not interrupt start-up.

For the saving side, I put the whole condition into noteStateChanged(): tracking is on, there is a main component, and it has user settings. moved() and resized() then simply call it, so the two cannot drift apart again. trackWindowState is tested first, so nothing is asked of the component while tracking is off. When settings exist, a move or resize records the state and restarts the timer exactly as it does now.

flushWindowState() now stops the timer first, which makes it a one-shot whatever the outcome. If either settings pointer is null it logs that there is nothing to write to and returns with stateDirty still true. The pending state is then tried again after the next recorded move or resize, or when the application calls flushWindowState() on its quit road. I leave the call to sx::saveSettings as it is. Whether it reports a failed write itself still has to be checked, and that is a separate question from missing settings.

A test should add "- 40 1200 800" and "--5 40 1200 800" to the clampWindowState cases, both expecting an empty string, next to a plain negative such as "-5 40 1200 800", which must still be limited to "0 40 1200 800" in that area. A juce::Logger installed by the test can check that a malformed stored state produces one line naming the right value, and that an empty one produces none. For saving, the case to pin down is a component without user settings: a resize should leave no save pending, so a later flushWindowState() logs nothing.

@@ -11,6 +11,38 @@
 namespace
 {
 bool trackWindowState = false;
+
+// A window state as it is stored: "fs" first when full screen, then x, y, width and height.
+struct StoredWindowState
+{
+    bool fullScreen = false;
+    int numbers[4] = {};
+};
+
+// Reads a stored window state that is to be limited to area; a failure says why it is of no use.
+juce::Result readWindowState (const juce::String& saved, juce::Rectangle<int> area, StoredWindowState& state)
+{
+    if (area.isEmpty())
+        return juce::Result::fail ("the displays have no area");
+    // Only the first five words matter ("fs" and four numbers): the rest is not even split.
+    const auto tokens = sx::nonEmptyPieces (saved, " \t\r\n", 5);
+    state.fullScreen = tokens.size() > 0 && tokens[0].startsWithIgnoreCase ("fs");
+    const int first = state.fullScreen ? 1 : 0;
+    if (tokens.size() < first + 4)
+        return juce::Result::fail ("it has fewer than four numbers");
+    static constexpr const char* names[] = {"x position", "y position", "width", "height"};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& token = tokens[first + i];
+        // One sign at most, and digits after it.
+        const auto digits = token.substring (token.startsWithChar ('-') ? 1 : 0);
+        if (digits.isEmpty() || !digits.containsOnly ("0123456789") || token.length() > 9)
+            return juce::Result::fail (juce::String ("its ") + names[i]
+                                       + " is not a whole number of at most nine characters");
+        state.numbers[i] = token.getIntValue();
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 bool isTrackingWindowState()
@@ -32,20 +64,10 @@
 
 juce::String OrvixMainWindow::clampWindowState (const juce::String& saved, juce::Rectangle<int> area)
 {
-    // Only the first five words matter ("fs" and four numbers): the rest is not even split.
-    const auto tokens = sx::nonEmptyPieces (saved, " \t\r\n", 5);
-    const bool fullScreen = tokens.size() > 0 && tokens[0].startsWithIgnoreCase ("fs");
-    const int first = fullScreen ? 1 : 0;
-    if (tokens.size() < first + 4 || area.isEmpty())
+    StoredWindowState state;
+    if (readWindowState (saved, area, state).failed())
         return {};
-    int numbers[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto& token = tokens[first + i];
-        if (!token.trimCharactersAtStart ("-").containsOnly ("0123456789") || token.length() > 9)
-            return {};
-        numbers[i] = token.getIntValue();
-    }
+    const auto& [fullScreen, numbers] = state;
     const int w = juce::jlimit (1, area.getWidth(), numbers[2]);
     const int h = juce::jlimit (1, area.getHeight(), numbers[3]);
     const int x = juce::jlimit (area.getX(), area.getRight() - w, numbers[0]);
@@ -96,10 +118,16 @@
     {
         // The stored state is outside input: a window larger than the screens is of no use and
         // costs its size in pixel memory at every paint.
-        const auto saved = clampWindowState (values->getValue ("windowSavedState"),
-                                             displays.getTotalBounds (true));
-        if (saved.isNotEmpty())
-            restoreWindowStateFromString (saved);
+        // One that cannot be used is told in the log, and the window keeps the place it has.
+        const auto area = displays.getTotalBounds (true);
+        if (const auto stored = values->getValue ("windowSavedState"); stored.isNotEmpty())
+        {
+            StoredWindowState state;
+            if (const auto reading = readWindowState (stored, area, state); reading.failed())
+                juce::Logger::writeToLog ("The saved window state is not used: " + reading.getErrorMessage());
+            else if (!restoreWindowStateFromString (clampWindowState (stored, area)))
+                juce::Logger::writeToLog ("The saved window state could not be restored.");
+        }
         values->setValue ("freshProject", true);
     }
     trackWindowState = true;
@@ -162,6 +190,9 @@
 
 void OrvixMainWindow::noteStateChanged()
 {
+    // Without user settings there is nothing to keep the state in, so no save is scheduled.
+    if (!trackWindowState || mainComponent == nullptr || mainComponent->getUserSettings() == nullptr)
+        return;
     pendingState = getWindowStateAsString();
     stateDirty = true;
     startTimer (kStateSaveDelayMs);
@@ -169,8 +200,7 @@
 
 void OrvixMainWindow::moved()
 {
-    if (mainComponent != nullptr && mainComponent->getUserSettings() != nullptr && trackWindowState)
-        noteStateChanged();
+    noteStateChanged();
     juce::DocumentWindow::moved();
 }
 
@@ -188,8 +218,7 @@
             return;
         }
     }
-    if (mainComponent != nullptr && trackWindowState)
-        noteStateChanged();
+    noteStateChanged();
     juce::DocumentWindow::resized();
 }
 
@@ -200,10 +229,18 @@
 
 void OrvixMainWindow::flushWindowState()
 {
-    if (!stateDirty || mainComponent == nullptr || mainComponent->getSettings() == nullptr)
+    // The timer runs once for a change, whatever comes of the save: a state that could not be
+    // written stays pending for the next change or the quit road.
+    stopTimer();
+    if (!stateDirty || mainComponent == nullptr)
         return;
-    mainComponent->getUserSettings()->setValue ("windowSavedState", pendingState);
+    auto* values = mainComponent->getUserSettings();
+    if (values == nullptr || mainComponent->getSettings() == nullptr)
+    {
+        juce::Logger::writeToLog ("The window state is not saved: there are no settings to write it to.");
+        return;
+    }
+    values->setValue ("windowSavedState", pendingState);
     sx::saveSettings (*mainComponent->getSettings());
     stateDirty = false;
-    stopTimer();
-}
+}
